When the account dialog does not accept what the player confirms, the player sees nothing happen. A name or phone number that fails the check is mentioned only in the log, and a sign-in that ends without success just brings the confirm button back. The dialog should say on screen which input needs attention, colour the refused text, and keep both current while the player corrects it. Repeated refused taps should get a visible response too. An unsuccessful sign-in should also be reported until the player types or confirms again. The service-unavailable notice must not share the board with an older message.

The confirm button has two ways of leading nowhere, and neither is visible to the player. In `buyCallback` the sign-in branch checks both values, writes one log line and returns. The phone change branch does the same with its single value. The state is left alone so that the player can correct the text and confirm again, but nothing tells the player that a correction is needed, or in which field.

The other silent case is in `update`. Once a waiting request ends, the spinner goes, `showState` returns to 2, and two cases are handled: the service is unavailable, or the player is logged in. A sign-in that ended with the service present but without a login matches neither. The present comment says so itself: the dialog stays open with its button back. From the player's side, the spinner turned for a while and then the form looked as it did before.

I want one message line on the board that covers these cases, plus a colour on the text that was refused. The line belongs near the confirm button, because that is where the player has just tapped. The "not available" notice already takes the button's own place, so the hint stands just above the button's upper edge. It is anchored at its bottom middle, so a two-line text grows upwards and away from the button. Whether that spot collides with a field in the layout still has to be checked on the running dialog.

Reusing `showNotAvailable` for a refusal would be the wrong tool. It hides and disables the confirm button and closes the dialog after two seconds, while a refusal has to leave the button usable and the dialog open. The two messages only share their look, so a small helper creates the text for both, with the same font, centring and red as the notice has today. The notice keeps its size of 26, and the hint uses 20.

The state can live on the nodes, which leaves the class's interface as it is. The hint is a child of the board that is looked up by name, made on first use and hidden afterwards. Whether a field stands refused is read from its text colour: `buildField` gives it white, and a refusal gives it a light red. The hint's wording is derived from these marks, so the line and the colours cannot disagree about which field is meant.

The wording has to help without repeating the rules of `player_input`, since a copy of them here could drift from the checks. If each marked field is empty, the hint begins with "Enter"; once any marked field contains text, it begins with "Check". It then names the name, the phone number, or both. An empty field probably shows its grey placeholder instead of coloured text, so the colour alone would not be enough, and the line is needed in any case.

The mark should not vanish at the first key press. A letter typed into an empty phone field goes through `phoneCharacters`, which presumably drops it, and the field is then still empty. Clearing the mark there would claim progress that has not happened. So `editBoxTextChanged` checks a marked field again after each edit, using the filtered and cut text, and the mark goes when that text would pass. A field that was never refused is not judged while the player types, because colouring a half-typed number would only be a nuisance.

Take a sign-in with an accepted name and an empty phone, assuming `isValidPhone` refuses the empty string. At present the log gets "sign-in refused, name ok, phone not accepted" and the form does not change. With the hint, the same log line is written and the board says "Enter the phone number". After the player types "5", the line reads "Check the phone number", if that single digit is not yet a valid number. It disappears with the edit that makes the number valid.

The second example is a sign-in that the service turns down: `metaPlayerIsRequesting`, `metaPlayerIsUnavailable` and `metaPlayerIsLogin` all return false. At present `update` stops the spinner, sets `showState` to 2 and does nothing more. It will now also write "The sign-in failed, please try again" on two lines. No field is marked in this case, because I do not know which value was at fault. The next edit or the next confirm therefore finds no reason to keep the line and hides it.

A repeated tap on the confirm button needs some thought. If the text is unchanged, the hint is unchanged too, and the second tap would again look ignored. A short pulse of the line on each refusal answers that. The action runs on the hint's own node, just as the notice runs its delay on its own node, so it does not count as an action of the layer. Stopping the previous pulse and resetting the scale first keeps quick taps from leaving the line enlarged.

Switching forms is the next edge case. `setPlayerUIType` hides both forms and then builds fields for the requested one, but `nameField` may still point to the field of the hidden sign-in form. If that field were still marked, the hint in the phone change form would ask for a name that the form does not have. Clearing both marks and the hint at the start of the function prevents this. On the first call both pointers are null, and the helpers accept that. The caller in the main control passes only the type and needs no change.

`showNotAvailable` can be called directly, and a test of the shop screens does so, so it cannot rely on a confirm having hidden the hint beforehand. It clears the marks and the line before it creates the notice. Otherwise the two messages could stand almost on top of each other, and a later edit could bring the hint back over the notice.

What is sent, and when, stays the same. Both sign-in values must still pass before `metaPlayerLogin` is called, a refused phone change still returns before `metaPlayerChangePhone`, and the log texts keep their wording without the typed values. Computing each check once and keeping the result in a local also means that the marks and the log line use the same answer.

A test should confirm with an empty phone, expect no login call and `showState` 2, and read the hint from the board. It should then insert text until the number is valid and expect the line hidden and the colour white again. A second case should have the service end the request without a login, expect the failure text, and see it go after one edit. A third should call `showNotAvailable` with a hint showing and expect only the notice to be visible.

@@ -5,6 +5,11 @@
  * started in buyCallback and finished in update, which polls the service each frame until the
  * request ends. A phone change does not wait: it closes the dialog at once, or shows the notice
  * when the service is already known to be unavailable.
+ *
+ * A hint above the confirm button tells the player when a confirm led nowhere. For refused input it
+ * names the fields that need attention, whose text also changes colour, and it follows the
+ * corrections until the text would pass. For a sign-in that ended without success it says so until
+ * the player types or confirms again. The hint and the colours live on the nodes of the board.
  */
 #include "meta/bw_player_helper_layer.h"
 
@@ -37,6 +42,84 @@
     const Json::Value& texts = c->document2["duihuantext"];
     if (!texts.isArray() || static_cast<int>(texts.size()) <= i || !texts[i].isString()) return "";
     return texts[i].asString();
+}
+
+// The red of every message that is written on the board.
+constexpr Color3B kMessageColor(140, 17, 19);
+// Typed text is white. The second colour marks a field whose text was refused, and the hint reads
+// the marks back from it.
+constexpr Color3B kFieldColor(255, 255, 255);
+constexpr Color3B kRefusedColor(255, 120, 110);
+
+// The hint is a direct child of the board with this name.
+constexpr const char* kHintName = "inputhint";
+constexpr const char* kSignInFailedText = "The sign-in failed,\nplease try again";
+
+// A centred message in the look that the hint and the notice share.
+ui::Text* createMessage(const std::string& text, float size) {
+    auto* message = ui::Text::create(text, "res/fonts/ui_text.fnt", size);
+    message->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    message->setColor(kMessageColor);
+    return message;
+}
+
+bool isMarked(const ui::TextField* field) { return field && field->getColor() == kRefusedColor; }
+
+void markField(ui::TextField* field, bool refused) {
+    if (field) field->setColor(refused ? kRefusedColor : kFieldColor);
+}
+
+// Writes the hint on the board, or hides it when the text is empty. The line is made on first use.
+void setHint(Node* board, const std::string& text) {
+    if (!board) return;
+    auto* line = dynamic_cast<ui::Text*>(board->getChildByName(kHintName));
+    if (text.empty()) {
+        if (line) line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        line = createMessage(text, 20);
+        line->setName(kHintName);
+        // Anchored at its bottom, a hint of two lines grows away from the button.
+        line->setAnchorPoint(Vec2(0.5f, 0));
+        Vec2 at(board->getContentSize().width / 2, 90);
+        if (Widget* ok = ui::findWidget(board, "queding")) {
+            const Rect box = ok->getBoundingBox();
+            at = Vec2(box.getMidX(), box.getMaxY() + 6);
+        }
+        line->setPosition(at);
+        board->addChild(line, 40);
+    }
+    line->setString(text);
+    line->setVisible(true);
+}
+
+// The hint for the fields that are marked now, empty when none is.
+std::string hintForMarks(const ui::TextField* name, const ui::TextField* phone) {
+    const bool badName = isMarked(name);
+    const bool badPhone = isMarked(phone);
+    if (!badName && !badPhone) return "";
+    // "Enter" fits just while the marked fields are empty. Text that is there has to be checked.
+    const bool typed = (badName && !name->getString().empty()) || (badPhone && !phone->getString().empty());
+    const std::string verb = typed ? "Check " : "Enter ";
+    if (badName && badPhone) return verb + "the name\nand the phone number";
+    return verb + (badName ? "the name" : "the phone number");
+}
+
+// Brings the hint in line with the marks. This also hides the report of a failed sign-in, which
+// marks no field.
+void refreshHint(Node* board, const ui::TextField* name, const ui::TextField* phone) {
+    setHint(board, hintForMarks(name, phone));
+}
+
+// Lets the hint swell for a moment, so a second refusal with the same text is still noticed. The
+// action runs on the hint itself and does not keep the back key from closing the dialog.
+void pulseHint(Node* board) {
+    Node* line = board ? board->getChildByName(kHintName) : nullptr;
+    if (!line) return;
+    line->stopAllActions();
+    line->setScale(1.0f);
+    line->runAction(Sequence::create({ScaleTo::create(0.08f, 1.15f), ScaleTo::create(0.12f, 1.0f)}));
 }
 } // namespace
 
@@ -85,7 +168,7 @@
     auto* field = ui::TextField::create(placeholderText(placeholderIndex));
     field->setFontSize(22);  // one line fits the field's 33 units
     field->setContentSize(Size(155, 33));
-    field->setColor(Color3B::WHITE);
+    field->setColor(kFieldColor);
     field->setTag(10);
     field->setMaxLength(static_cast<int>(player_input::kMaxBytes));
     field->setAnchorPoint(Vec2(0, 0.5f));
@@ -107,6 +190,11 @@
 // builds no name field, so nameField stays null there and buyCallback does not ask for it.
 void bwPlayerHelperLayer::setPlayerUIType(PLAYER_UI t) {
     type = t;
+    // A hint belongs to the form it was given for. The marks go too, because nameField may still
+    // point into a sign-in form that is hidden from here on.
+    markField(nameField, false);
+    markField(phoneField, false);
+    refreshHint(board, nameField, phoneField);
     Widget* signIn = ui::findWidget(board, "denglu");
     Widget* change = ui::findWidget(board, "changename");
     if (signIn) signIn->setVisible(false);
@@ -134,6 +222,14 @@
     // The field is written just when something was removed, so text that already fits is left
     // alone.
     if (kept != field->getString()) field->setString(kept);
+    // A refused field is checked again after every edit, and its mark goes once the text would
+    // pass. A field that was not refused is not judged while the player is still typing.
+    if (isMarked(field)) {
+        const bool accepted =
+            field == phoneField ? player_input::isValidPhone(kept) : player_input::isValidName(kept);
+        markField(field, !accepted);
+    }
+    refreshHint(board, nameField, phoneField);
 }
 
 void bwPlayerHelperLayer::onDisplayed() { scheduleUpdate(); }
@@ -168,13 +264,20 @@
         if (!nameField || !phoneField) return;
         const std::string name = nameField->getString();
         const std::string phone = phoneField->getString();
+        const bool nameOk = player_input::isValidName(name);
+        const bool phoneOk = player_input::isValidPhone(phone);
+        // The marks are set for accepted values as well, which clears what an earlier confirm left
+        // on the board.
+        markField(nameField, !nameOk);
+        markField(phoneField, !phoneOk);
+        refreshHint(board, nameField, phoneField);
         // Both values must pass before anything is sent. After a refusal showState is still 2, so
         // the player can correct the text and confirm again.
-        if (!player_input::isValidName(name) || !player_input::isValidPhone(phone)) {
+        if (!nameOk || !phoneOk) {
+            pulseHint(board);
             // The values themselves stay out of the log.
-            log("bwPlayerHelperLayer: sign-in refused, name %s, phone %s",
-                player_input::isValidName(name) ? "ok" : "not accepted",
-                player_input::isValidPhone(phone) ? "ok" : "not accepted");
+            log("bwPlayerHelperLayer: sign-in refused, name %s, phone %s", nameOk ? "ok" : "not accepted",
+                phoneOk ? "ok" : "not accepted");
             return;
         }
         // From here update watches the request. Even an answer that comes at once is handled
@@ -185,7 +288,11 @@
     } else if (type == PLAYER_UI_CHANGENAME) {
         if (!phoneField) return;
         const std::string phone = phoneField->getString();
-        if (!player_input::isValidPhone(phone)) {
+        const bool phoneOk = player_input::isValidPhone(phone);
+        markField(phoneField, !phoneOk);
+        refreshHint(board, nameField, phoneField);
+        if (!phoneOk) {
+            pulseHint(board);
             log("bwPlayerHelperLayer: phone change refused, phone not accepted");
             return;
         }
@@ -203,10 +310,13 @@
     // button again, so the reverse order would leave it visible under the notice.
     showLoadingPic(false);
     showState = 2;
-    // A sign-in that ended without success, with the service present, matches neither case: the
-    // dialog stays open with its button back for another try.
-    if (type == PLAYER_UI_DENGLU && metaPlayerIsUnavailable()) showNotAvailable();
-    else if (type == PLAYER_UI_DENGLU && metaPlayerIsLogin()) playRemoveAnim();
+    if (type != PLAYER_UI_DENGLU) return;
+    // A sign-in that ended without success, with the service present, leaves the dialog open with
+    // its button back for another try. The hint says so, and no field is marked, because the
+    // answer does not tell which value was at fault.
+    if (metaPlayerIsUnavailable()) showNotAvailable();
+    else if (metaPlayerIsLogin()) playRemoveAnim();
+    else setHint(board, kSignInFailedText);
 }
 
 void bwPlayerHelperLayer::showNotAvailable() {
@@ -222,10 +332,12 @@
         ok->setVisible(false);
         ok->setEnabled(false);
     }
-    auto* text = ui::Text::create(kNotAvailableText, "res/fonts/ui_text.fnt", 26);
-    text->setTextHorizontalAlignment(TextHAlignment::CENTER);
-    text->setColor(Color3B(140, 17, 19));
-    notice = text;
+    // The notice is the last word of the dialog. A hint would stand right above it, so it goes, and
+    // with the marks cleared a later edit does not bring it back.
+    markField(nameField, false);
+    markField(phoneField, false);
+    refreshHint(board, nameField, phoneField);
+    notice = createMessage(kNotAvailableText, 26);
     // A hidden button keeps its position, so the notice can take its place. Without the button it
     // stands at the middle of the board's width, 60 units up.
     notice->setPosition(ok ? ok->getPosition() : Vec2(board->getContentSize().width / 2, 60));
